The command line test checks which form each argument list is taken for, but it says little about what the parsed command carries. Only an install has its pidfd, pid and program compared, and its version is not. A restart could name the wrong process, or an opened address could be altered, and the test would still pass. Please have the test confirm that every accepted list hands on the values it was given, with more than one process and program among them. Also cover a few more malformed versions and restart lists, since the updater acts on these values directly.

The loop in FormsAndRefusals calls ParseCommandLine for each row, compares command.kind with the expected kind, and checks that a refusal text is present exactly when the kind is None. After that, only a command of kind Install is looked at further: its pidfd must be 7, its pid 1234 and its program QVTerminal. The version of an install, every field of a restart and the address of an open are not compared with anything.

That matters because these fields are the whole result of the parse. The Command struct starts with pidfd and pid at -1 and its strings empty, so a field that the parser forgets to fill keeps a harmless-looking default. Take the row with 7, 1234 and QVTerminal, which expects Restart. If the parser answered Restart with pid still at -1, the present test would pass, because the Install block is skipped. With the new checks, "-1" is compared with "1234" and the row fails under its own trace.

The version has the same gap inside the Install form. The row with 2.1_rc-1 expects Install, and today it would pass even if the command carried only 2.1, because the kind, the two numbers and the program would all still match. Comparing command.version with the third argument catches that. The row with 29 digits gains the same check, so a version at the length limit must arrive uncut.

I could add expected fields to struct Case, but each accepted row would then repeat values that already stand in its argument list. The forms are positional: the pidfd and the pid come first, the program comes last, and in an install the version is third. So I read the expected values from c.args. A small helper, ExpectTarget, compares the part that install and restart share, and a switch on the kind handles the rest. The numbers are compared as text through std::to_string, which suits these rows because their numbers are written in plain decimal without leading zeros.

Reading by position is only meaningful when the parser answers the expected form. If a list meant to be refused came back as Install, an index such as c.args[2] could run past the end of a short list. The kind comparison is a non-fatal EXPECT_EQ, so the loop would go on to that point. I therefore skip the value checks when the kinds differ. The mismatch is already recorded, and the remaining rows still run. The helper also asserts that it has at least three arguments before it indexes them.

The existing constants 7, 1234 and QVTerminal have a weakness of their own: every accepted install row uses the same three values. I add a second program file, Terminal2, to the Bin folder, plus one install row and one restart row that use it with pidfd 12 and pid 4321. Under the present assertions such an install row would fail against the literal 7, so the fixed values have to give way to the row's own arguments. For the old rows the comparison asks for exactly the same values as before.

For a restart I also expect the version to be empty. That form has no version argument, and the field's default is the empty string, so anything found there would have been taken from the wrong position. For an open, the address must equal the single argument, including the row that spells its scheme as HTTP. IsWebAddress only answers yes or no about an address, so the parser probably copies the argument as it stands, and I see no reason for it to rewrite one.

The new rows for versions follow the stated rule of 1 to 29 characters out of digits, letters, dot, underscore and hyphen. A single 9 sits at the lower bound and is accepted, while 2.1/x and 2.1 followed by a line feed each contain a character outside the set and are refused. The restart rows give the shorter form the refusals that its longer sibling already has: a pidfd of x7, a pid of -1, and programs given as a path instead of a bare name. A lone QVTerminal is refused too, because a single argument has to be a web address.

I leave out restart rows for a missing program or a folder. The parser probably treats them as it does for an install, but that still has to be checked before the test relies on it. The kind and refusal checks stay in front of the value checks, so a failure first says which form was misread and then which value was lost. The comment above the test should mention the carried values, because the test now covers more than forms and refusals.

@@ -13,15 +13,26 @@
 
 using qvpatch::Command;
 
+// The process and the program of an accepted install or restart are those of its arguments: the
+// pidfd and the pid come first, the program last.
+void ExpectTarget(const Command& command, const std::vector<std::string>& args) {
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(std::to_string(command.pidfd), args[0]);
+    EXPECT_EQ(std::to_string(command.pid), args[1]);
+    EXPECT_EQ(command.program, args.back());
+}
+
 // Runs each argument list through ParseCommandLine against a temporary tree. Four arguments
 // (pidfd, pid, version, program) ask for an install, three without the version for a restart, and
-// a single web address is opened.
+// a single web address is opened. An accepted list must also hand on the values it was given.
 TEST(CommandLine, FormsAndRefusals) {
     qvpatchtest::Tree tree;
     tree.Write("Bin/QVTerminal", "#!/bin/sh\n", 0755);
     // A folder of that name really exists, so its case shows that a program must be more than an
     // existing name.
     fs::create_directories(tree.path("Bin/folder"));
+    // A second program, so that the name in the command must come from the arguments.
+    tree.Write("Bin/Terminal2", "#!/bin/sh\n", 0755);
     struct Case {
         std::vector<std::string> args;
         Command::Kind kind;
@@ -34,6 +45,8 @@
     const Case cases[] = {
         {{"7", "1234", "2.1", "QVTerminal"}, Command::Install},
         {{"7", "1234", "QVTerminal"}, Command::Restart},
+        {{"12", "4321", "3.0", "Terminal2"}, Command::Install},
+        {{"12", "4321", "Terminal2"}, Command::Restart},
         {{"https://update.example/notes"}, Command::Open},
         {{"HTTP://update.example"}, Command::Open},
         {{"/home/user/setup.sh"}, Command::None},
@@ -51,6 +64,9 @@
         {{"7", "1234", thirty, "QVTerminal"}, Command::None},
         {{"7", "1234", thirty.substr(1), "QVTerminal"}, Command::Install},
         {{"7", "1234", "2.1_rc-1", "QVTerminal"}, Command::Install},
+        {{"7", "1234", "9", "QVTerminal"}, Command::Install},
+        {{"7", "1234", "2.1/x", "QVTerminal"}, Command::None},
+        {{"7", "1234", "2.1\n", "QVTerminal"}, Command::None},
         {{"7", "1234", "2.1", "../Bin/QVTerminal"}, Command::None},
         {{"7", "1234", "2.1", "/bin/sh"}, Command::None},
         {{"7", "1234", "2.1", "Missing"}, Command::None},
@@ -59,6 +75,13 @@
         {{"x7", "1234", "2.1", "QVTerminal"}, Command::None},
         {{"7", "-1", "2.1", "QVTerminal"}, Command::None},
         {{"7", "99999999999", "QVTerminal"}, Command::None},
+        // The restart form refuses bad numbers and paths as the install form does.
+        {{"x7", "1234", "QVTerminal"}, Command::None},
+        {{"7", "-1", "QVTerminal"}, Command::None},
+        {{"7", "1234", "../Bin/QVTerminal"}, Command::None},
+        {{"7", "1234", "/bin/sh"}, Command::None},
+        // A single argument must be a web address, not a program.
+        {{"QVTerminal"}, Command::None},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -71,10 +94,24 @@
         // A refusal text must be present exactly when the kind is None, so no list is turned down
         // silently and no accepted one carries a reason.
         EXPECT_EQ(command.refusal.empty(), c.kind != Command::None);
-        if (command.kind == Command::Install) {
-            EXPECT_EQ(command.pidfd, 7);
-            EXPECT_EQ(command.pid, 1234);
-            EXPECT_EQ(command.program, "QVTerminal");
+        // The expected values are read from the list by position, which is only right for the
+        // expected form; another kind has failed above already.
+        if (command.kind != c.kind)
+            continue;
+        switch (c.kind) {
+        case Command::Install:
+            ExpectTarget(command, c.args);
+            EXPECT_EQ(command.version, c.args[2]);
+            break;
+        case Command::Restart:
+            ExpectTarget(command, c.args);
+            EXPECT_TRUE(command.version.empty()) << command.version;
+            break;
+        case Command::Open:
+            EXPECT_EQ(command.address, c.args[0]);
+            break;
+        case Command::None:
+            break;
         }
     }
 }
